The navigation tests for the sidebar do not prove that the rail marks a clicked item by itself. The action they register already makes its own key active, so a rail that calls the action and does nothing more would still pass. The colour checks also look at one or two rows at a time, so a stale highlight on another row goes unnoticed.

Make the tests pin the click order (action first, then the rail's own mark) whatever the action does to the mark. Check every registered row's colours each time, and cover clicking a hovered item, clicking the active item and registering an item for an already active key.

The weakness sits in the action that the Navigation fixture registers for home, sales and products. It pushes its key into clicks_ and then calls sidebar_->set_active(key). The comment beside that call says it imitates what the dashboard does before the rail marks the item itself. As a model of the caller that is fair, but it does in the test exactly what the rail is supposed to do afterwards.

The click test then asserts that active_key() is "products" and that the products row is primary. Both are already true when the action returns. The name of the test promises that a click calls the action and then marks the item, yet only the first half is really proven. The declared contract of add_nav_item is that a left click calls on_click and then makes the key active, so the second half deserves a check that can fail.

Take a rail whose click handler forgets its own set_active call, and click products. Under the present lines clicks_ is {"products"}, the action has set the active key to "products", and the row is painted primary, so every check passes. With an action that only records the click, the same faulty rail leaves active_key() empty and the products row dark, and the test fails where it should.

So I make recording the default behaviour of the fixture's actions, and let a test opt into something more through during_action_. The action also stores the key that is active at the moment it runs. That pins the order directly. On the first click the recorded value must be std::nullopt, and on the second click, on home, it must be "products". A rail that marked first and called the action afterwards would record "products" and then "home".

I do not want to lose the dashboard-like action, because a rail that mishandles a nested set_active would be a real fault. The left-click test therefore becomes parameterised over four actions: one that leaves the mark alone, one that marks its own key as today, one that marks sales, and one that marks reports, which has no row in these cases. In each case the clicked key must end up active, since the rail's own mark comes last.

Sales and reports are useful because they separate the action's mark from the rail's. When products is clicked and the action marks sales, the final state must be products on primary and sales back to dark. When the action marks reports, the previous key has no row to repaint, and the rail must still paint the clicked one. The two clicks in the test land on products and home, so marking sales never coincides with the expected answer.

The second weakness is how colours are checked. Apart from the test of the initial state, which loops over all three rows, each test samples the row it has just touched and perhaps one other. After set_active("products"), for example, the present lines check the sales row and the products background, but neither the home row nor the products label's text. A highlight left behind on a third row would pass, and so would an active label that kept its light text.

I could add the missing assertions to each test by hand, but three rows with a background and a text colour each make six checks per state, and they would drift apart again. Instead I put the rule in one fixture helper, rail_shows. It takes the active key and optionally the hovered key, and compares every registered item. The active row is primary with white text, the hovered one has ui::HOVER_BG, the others are dark, and every label but the active one is light.

The helper returns a ::testing::AssertionResult rather than asserting inside itself. The failure is then reported on the line of the calling test, the existing messages such as "the active item ignores the pointer" can stay attached, and the failure text names each item that differs with the colours it shows. Plain EXPECT_EQ calls inside the helper would all point at the same lines.

For a concrete state, take home active and the pointer on sales. The present hover test waits for the sales background and then checks only the sales text against light_. With rail_shows("home", "sales") the same moment requires home on primary with white text, sales on the hover colour with light text, and products dark with light text. Nothing that was checked before is dropped, because the old expectations are part of the new one.

Hover and click also meet in a case that no check in the hover or click test covers: clicking an item while the pointer rests on it. The mark has to replace the hover colour, and the later leave event must not turn the row dark. I move the pointer from sales to products and wait until products takes the hover colour. Qt delivers the leave before the enter, so by then the leave from sales has been handled and the check on sales means something.

Another edge is a key that becomes active before its item exists. set_active records an unregistered key, and add_nav_item is declared to paint a new item inactive. A new test pins both facts: after set_active("reports") and the registration of reports, the active key is still "reports" but no row is highlighted. Marking home and then reports must work normally afterwards, which shows that the late item is registered like the others.

Clicking an item that is already active is worth a short test too. The contract makes no exception for it, so the action runs a second time, and it sees its own key as active. I click the label first and the frame second, which keeps both click targets in use. A shortcut that skipped the action for the current page would be a visible change for the dashboard, and this test would show it.

Little else has to change. The three initial registrations go through a small add_page helper so that the late item gets the same recording action and joins the list that rail_shows walks. The file needs the functional and optional headers for the new members. The right-click check keeps its count of two clicks and gains a whole-rail check, so a right click that repainted sales would be caught as well.

@@ -3,6 +3,8 @@
 // the session and the settings cache once, when it is built.
 #include "ui/sidebar.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,22 +159,53 @@
 
 class Navigation : public SidebarTest {
 protected:
-    // Three items are registered after build. Each action records its key and then calls
-    // set_active, so tests can see both the action and the highlight that follows it.
+    using ActiveKeys = std::vector<std::optional<std::string>>;
+
+    // Three items are registered after build. Their actions leave the active mark alone unless a
+    // test sets during_action_, so the highlight seen after a click is the rail's own work.
     void SetUp() override {
         sign_in_as("mike", "manager", Json{{"store_name", "Shop"}});
         build();
-        for (const char* key : {"home", "sales", "products"}) {
-            sidebar_->add_nav_item(key, QString("Page ") + key, [this, key] {
-                clicks_.push_back(key);
-                // What the dashboard's show_page does before the rail marks the item itself.
-                sidebar_->set_active(key);
-            });
-        }
+        for (const char* key : {"home", "sales", "products"}) add_page(key);
         // Lets the new rows be laid out and polished before any test grabs or maps them.
         QApplication::processEvents();
     }
+    // Registers an item whose action records its key and the key that is active when it runs.
+    void add_page(const std::string& key) {
+        pages_.push_back(key);
+        sidebar_->add_nav_item(key, QString::fromStdString("Page " + key), [this, key] {
+            clicks_.push_back(key);
+            active_at_click_.push_back(sidebar_->active_key());
+            if (during_action_) during_action_(*sidebar_, key);
+        });
+    }
+    // Compares every registered item with what the rail should look like: `active` on primary with
+    // white text, `hovered` on the hover colour, the others dark, and light text on all but the
+    // active one. The failure text names each item that differs.
+    ::testing::AssertionResult rail_shows(const std::optional<std::string>& active,
+                                          const std::optional<std::string>& hovered = std::nullopt) {
+        std::string wrong;
+        for (const std::string& key : pages_) {
+            const bool marked = active == key;
+            const QColor expected_bg = marked ? primary_ : hovered == key ? ui::HOVER_BG : dark_;
+            const QColor expected_text = marked ? QColor("#ffffff") : light_;
+            const QColor shown_bg = background_of(nav_row(key));
+            const QColor shown_text = text_colour_of(nav_label(key));
+            if (shown_bg == expected_bg && shown_text == expected_text) continue;
+            wrong += "\n" + key + ": text " + shown_text.name().toStdString() + " on " +
+                     shown_bg.name().toStdString() + ", expected " + expected_text.name().toStdString() +
+                     " on " + expected_bg.name().toStdString();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+    std::vector<std::string> pages_;
     std::vector<std::string> clicks_;
+    // One entry per click: the active key as the action saw it.
+    ActiveKeys active_at_click_;
+    // Runs at the end of every item's action with the clicked key.
+    std::function<void(Sidebar&, const std::string&)> during_action_;
     // These members are initialised after the SidebarTest constructor has applied the theme, so
     // they hold the colours actually in use.
     const QColor dark_ = theme::colour(theme::Role::Dark);
@@ -185,23 +218,17 @@
 TEST_F(Navigation, ItemsStartInactiveWithTheirLabel) {
     EXPECT_EQ(nav_label("sales")->text(), "  Page sales");
     EXPECT_FALSE(sidebar_->active_key().has_value());
-    for (const char* key : {"home", "sales", "products"}) {
-        EXPECT_EQ(background_of(nav_row(key)), dark_) << key;
-        EXPECT_EQ(text_colour_of(nav_label(key)), light_) << key;
-    }
+    EXPECT_TRUE(rail_shows(std::nullopt));
     EXPECT_EQ(nav_row("home")->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Moving the active mark returns the previous row to the dark background and light text.
 TEST_F(Navigation, ActiveItemIsPrimaryWithWhiteTextAndMoves) {
     sidebar_->set_active("sales");
-    EXPECT_EQ(background_of(nav_row("sales")), primary_);
-    EXPECT_EQ(text_colour_of(nav_label("sales")), QColor("#ffffff"));
+    EXPECT_TRUE(rail_shows("sales"));
 
     sidebar_->set_active("products");
-    EXPECT_EQ(background_of(nav_row("sales")), dark_);
-    EXPECT_EQ(text_colour_of(nav_label("sales")), light_);
-    EXPECT_EQ(background_of(nav_row("products")), primary_);
+    EXPECT_TRUE(rail_shows("products"));
 }
 
 // A key with no row still becomes active_key and clears the old highlight. A later registered key
@@ -210,9 +237,25 @@
     sidebar_->set_active("home");
     sidebar_->set_active("reports");
     EXPECT_EQ(sidebar_->active_key(), "reports");
-    EXPECT_EQ(background_of(nav_row("home")), dark_);
+    EXPECT_TRUE(rail_shows(std::nullopt));
     sidebar_->set_active("sales");
-    EXPECT_EQ(background_of(nav_row("sales")), primary_);
+    EXPECT_TRUE(rail_shows("sales"));
+}
+
+// add_nav_item paints every new item inactive, even when its key was made active beforehand. The
+// late item then takes and gives up the mark like the others.
+TEST_F(Navigation, ItemAddedForTheActiveKeyStartsInactive) {
+    sidebar_->set_active("reports");
+    add_page("reports");
+    // Lays out the late row before it is grabbed.
+    QApplication::processEvents();
+    EXPECT_EQ(sidebar_->active_key(), "reports");
+    EXPECT_TRUE(rail_shows(std::nullopt)) << "registering an item does not mark it";
+
+    sidebar_->set_active("home");
+    EXPECT_TRUE(rail_shows("home"));
+    sidebar_->set_active("reports");
+    EXPECT_TRUE(rail_shows("reports"));
 }
 
 // Hover styling arrives through enter and leave events, so wait_until polls for up to 2000 ms
@@ -225,41 +268,102 @@
     QTest::mouseMove(sales, sales->rect().center());
     ASSERT_TRUE(wait_until([&] { return background_of(nav_row("sales")) == ui::HOVER_BG; }, 2000));
     // Only the background switches to ui::HOVER_BG; the label keeps the light text colour.
-    EXPECT_EQ(text_colour_of(sales), light_) << "hover changes the background only";
+    EXPECT_TRUE(rail_shows("home", "sales")) << "hover changes the background only";
 
     QTest::mouseMove(home, home->rect().center());
     // Moving onto the active item leaves sales, which must drop back to dark, while home stays
     // primary.
     ASSERT_TRUE(wait_until([&] { return background_of(nav_row("sales")) == dark_; }, 2000));
-    EXPECT_EQ(background_of(nav_row("home")), primary_) << "the active item ignores the pointer";
+    EXPECT_TRUE(rail_shows("home")) << "the active item ignores the pointer";
 
     // Out of the rail altogether.
     QTest::mouseMove(window_, QPoint(600, 300));
     // Delivers the pending leave events before the colours are sampled.
     QApplication::processEvents();
-    EXPECT_EQ(background_of(nav_row("home")), primary_);
-    EXPECT_EQ(background_of(nav_row("sales")), dark_);
-}
-
-// Clicks on the label and on the frame both navigate. clicks_ shows that the action ran, and the
-// primary background shows that the row was marked afterwards.
-TEST_F(Navigation, LeftClickOnRowOrLabelCallsTheActionThenMarksActive) {
+    EXPECT_TRUE(rail_shows("home"));
+}
+
+// A user clicks with the pointer on the item, so the mark has to replace the hover colour and
+// survive the leave event that follows.
+TEST_F(Navigation, ClickedItemStaysPrimaryWhenThePointerLeaves) {
+    sidebar_->set_active("home");
+    QLabel* sales = nav_label("sales");
+    QLabel* products = nav_label("products");
+
+    QTest::mouseMove(sales, sales->rect().center());
+    ASSERT_TRUE(wait_until([&] { return background_of(nav_row("sales")) == ui::HOVER_BG; }, 2000));
+    QTest::mouseClick(sales, Qt::LeftButton);
+    EXPECT_TRUE(rail_shows("sales")) << "the mark replaces the hover colour";
+
+    // Leave events go out before enter events, so once products shows the hover colour the rail
+    // has also handled the pointer leaving sales.
+    QTest::mouseMove(products, products->rect().center());
+    ASSERT_TRUE(wait_until([&] { return background_of(nav_row("products")) == ui::HOVER_BG; }, 2000));
+    EXPECT_TRUE(rail_shows("sales", "products")) << "leaving does not clear the mark";
+}
+
+struct ClickCase {
+    // Becomes the suffix of the generated test name, as in HeaderCase.
+    const char* name;
+    // What the action does to the active mark before it returns.
+    std::function<void(Sidebar&, const std::string&)> during_action;
+};
+
+class NavigationClick : public Navigation, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    void SetUp() override {
+        Navigation::SetUp();
+        during_action_ = GetParam().during_action;
+    }
+};
+
+// Clicks on the label and on the frame both navigate. clicks_ shows that the action ran,
+// active_at_click_ that the rail had not marked the item by then, and rail_shows that the clicked
+// item holds the mark afterwards, whatever the action did to it.
+TEST_P(NavigationClick, LeftClickOnRowOrLabelCallsTheActionThenMarksActive) {
     QTest::mouseClick(nav_label("products"), Qt::LeftButton);
     EXPECT_EQ(clicks_, (std::vector<std::string>{"products"}));
+    EXPECT_EQ(active_at_click_, (ActiveKeys{std::nullopt}));
     EXPECT_EQ(sidebar_->active_key(), "products");
-    EXPECT_EQ(background_of(nav_row("products")), primary_);
+    EXPECT_TRUE(rail_shows("products"));
 
     // The press lands at (2, 2) on the frame rather than at the label's centre, so the frame
     // itself is shown to accept the click.
     QTest::mouseClick(nav_row("home"), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicks_, (std::vector<std::string>{"products", "home"}));
-    EXPECT_EQ(background_of(nav_row("products")), dark_);
-    EXPECT_EQ(background_of(nav_row("home")), primary_);
+    EXPECT_EQ(active_at_click_, (ActiveKeys{std::nullopt, "products"}));
+    EXPECT_TRUE(rail_shows("home"));
 
     // The right button must leave both the action log and the active key unchanged.
     QTest::mouseClick(nav_label("sales"), Qt::RightButton);
     EXPECT_EQ(clicks_.size(), 2u) << "only a left click navigates";
     EXPECT_EQ(sidebar_->active_key(), "home");
+    EXPECT_TRUE(rail_shows("home"));
+}
+
+// The test clicks products and home, so a mark set on sales or reports can only come from the
+// action and must have given way to the rail's own.
+INSTANTIATE_TEST_SUITE_P(
+    Sidebar, NavigationClick,
+    ::testing::Values(
+        ClickCase{"action_leaves_the_mark_alone", [](Sidebar&, const std::string&) {}},
+        // What the dashboard's show_page does before the rail marks the item itself.
+        ClickCase{"action_marks_its_own_item",
+                  [](Sidebar& rail, const std::string& key) { rail.set_active(key); }},
+        ClickCase{"action_marks_another_item",
+                  [](Sidebar& rail, const std::string&) { rail.set_active("sales"); }},
+        ClickCase{"action_marks_an_unregistered_key",
+                  [](Sidebar& rail, const std::string&) { rail.set_active("reports"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The item of the current page is no exception: its action runs again and it keeps the mark.
+TEST_F(Navigation, ClickOnTheActiveItemCallsItsActionAgain) {
+    QTest::mouseClick(nav_label("sales"), Qt::LeftButton);
+    QTest::mouseClick(nav_row("sales"), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks_, (std::vector<std::string>{"sales", "sales"}));
+    EXPECT_EQ(active_at_click_, (ActiveKeys{std::nullopt, "sales"}));
+    EXPECT_EQ(sidebar_->active_key(), "sales");
+    EXPECT_TRUE(rail_shows("sales"));
 }
 
 // ------------------------------------------------------------------ account buttons
